When a peer disappears from the relay, the node ignores the relay's notice. An idle stream to that peer stays open, so its handler can stay blocked in a read and the stream still counts towards the stream limits.

Please make the node act on the notice. If the peer stays unreachable for about a minute, its streams, accepted or dialled, should end with an error saying that the peer left the relay. A peer that comes back in that time must keep its streams even if they are idle, and time when this node is itself disconnected must not count against the peer.

The receive loop in `ReceiveUntilLost` looks at one kind of message. If the variant holds a `derp::ReceivedPacket`, the packet goes to `Enqueue`; anything else is skipped, as the comment above the function says. One of the skipped kinds is `derp::PeerGoneMessage`, which carries the key of a client that has left. The relay tells every client that heard from a key when that key goes away, so the node already receives the information it needs and discards it.

The cost falls on idle streams. If a stream has data in flight, TCP probably notices the loss itself, because retransmissions eventually give up. If nothing is in flight, neither side has anything to send, and a handler waiting in a read has no reason to wake. Its entry stays in `streams`, and `Accept` compares the size of that map with `kMaxStreams` and the peer's own share with `kMaxStreamsPerPeer`. A peer that crashes and comes back under the same key therefore starts with part of its share already taken by dead streams.

The obvious response is to abort the peer's streams as soon as the notice arrives, but that is too harsh. A peer whose relay connection breaks for two seconds also causes a notice, and today its streams survive such a break. Resetting them at once would turn a short relay outage into failed transfers.

Waiting for a grace period and then aborting unless the peer has sent something is better, but still wrong for an idle peer. A peer that has reconnected and has nothing to say sends nothing, and I know of no message that would tell an ordinary client that it is back. Silence after the notice therefore does not distinguish a dead peer from a quiet one. The node has to ask.

TCP already has the right question: a keepalive segment, which a live endpoint answers with an ACK. lwIP has `tcp_keepalive`, declared in the private TCP header that the file already includes. Turning on lwIP's periodic keepalive for every stream would also work, but it would send traffic for healthy idle streams for their whole life, and its default timing is probably far slower than a minute. Probing only after the relay has reported a peer gone keeps normal operation as quiet as it is now.

So I keep a map named `absent`, from the peer's key to the time of its next probe and the number of probes unanswered so far. `PeerLeft` adds an entry only if the peer has streams here, which bounds the map by the number of streams. It uses `try_emplace`, so a repeated notice does not restart the count. Any datagram from that key removes the entry, because even a handshake message shows that the peer is at the relay again. Both the notice and the datagrams are posted to the stack thread by the receive thread, so they should be handled in the order they arrived, and the map needs no lock.

I count probes instead of storing a deadline. The timers here use `SystemClock`, which is wall time, and a clock that jumps forward by some minutes would push a deadline into the past before a single probe had gone out. With a count, the same jump makes at most one probe go out early. The interval is ten seconds and the limit is six probes.

Take a peer with one idle accepted stream that leaves at second 0. Under the present lines the notice is dropped, `streams` keeps its entry and the handler goes on waiting. Under the new lines, probes go out at about seconds 10, 20, 30, 40, 50 and 60. At second 70 `unanswered` is 6, so the stream is aborted with "overlay: peer left the relay" and the entry is erased. Now take a peer that leaves at second 0, is back at second 5 and stays idle. The probe at second 10 reaches it, its answer arrives as a datagram from its key, and `absent` loses the entry while the stream remains.

This node's own relay connection matters too. If it is down, probes cannot arrive, and the missing answers say nothing about the peer. `CheckAbsent` therefore reads `connected` under `mu`, and while the node is offline it only moves `next_probe` forward, without counting or aborting. `Accept` already takes `mu` on the stack thread, so this adds no new kind of lock use, and the lock is released before any call into lwIP.

For the timer I reuse the one that exists. A second `sys_timeout` per node might run into a fixed pool of timeouts in the lwIP configuration, which I would otherwise have to check. `ArmTimer` can simply take the earlier of `device->NextTimer()` and the earliest probe. `Tick` then sometimes runs when the device has nothing due, which is harmless since it runs the timers that are due. `OnTimer` calls `CheckAbsent` before `Tick`, because the `Apply` that follows arms the timer again and so sees the updated probe times.

Re-entrancy needs some care. Sending a probe should lead through the interface's output hook into `Apply` and `ArmTimer`, which only reads `absent`, so the loop over that map stays valid. `next_probe` is advanced before the probe is sent, so that a nested call sees the new time. Aborting a stream probably erases it from `streams` through its completion callback, so the abort loop must not walk that map directly. That is why `StreamsFrom` now returns the matching streams as shared pointers instead of a count. `Accept` takes `.size()` of the result, and its limit is unchanged.

One probe per peer and round is enough, since the question is whether the peer is there, not whether each connection is. I send it on the first stream that is established or in CLOSE_WAIT. A dial that still waits for its SYN-ACK retransmits by itself, and a keepalive would make no sense in that state. Such a dial does belong to the peer's streams, so it ends with them if the sixth probe has gone unanswered. By then the peer has answered nothing at all, so the dial had little chance.

There is one case I leave as it is. A peer that restarts under the same key and sends anything counts as present, even though it no longer knows the old streams. Telling the two apart would mean tracking answers per connection, which is more than the relay's notice supports. In `CloseOnStack`, the map is cleared together with the streams.

A test should pin down three things. With a peer destroyed while a stream is idle, `WaitForConns` should succeed within about 80 seconds. With a peer that drops its relay connection and returns without sending data, the stream should still carry bytes after that time. And `WaitForConns(200ms)` should still time out while a handler is running, as it is already expected to. Because the timers run on the process clock, the first two would be slow, so they probably belong in a separate long-running group.

@@ -85,6 +85,16 @@
   };
   std::map<std::uint16_t, Listener> listeners;
   std::map<Stream*, std::shared_ptr<Stream>> streams;
+  // Peers the relay has reported gone while they had streams here; a datagram from one takes it
+  // out again. A peer that is back but idle sends nothing by itself, so silence proves nothing
+  // until probes have gone unanswered.
+  struct Absence {
+    TimePoint next_probe;
+    int unanswered = 0;
+  };
+  std::map<NodePublic, Absence> absent;
+  static constexpr Duration kAbsentProbeInterval = std::chrono::seconds(10);
+  static constexpr int kAbsentProbes = 6;
   std::uint64_t not_served = 0;
   std::uint64_t streams_refused = 0;
 
@@ -143,12 +153,16 @@
   }
 
   // Returns only with an error, so the caller may read lost.error() without a check. Messages
-  // other than packets are skipped.
+  // other than packets and notices of departed peers are skipped.
   Status ReceiveUntilLost() {
     for (;;) {
       auto m = client->Recv();
       if (!m) return Fail(m.error());
-      if (auto* p = std::get_if<derp::ReceivedPacket>(&*m)) Enqueue(p->source, std::move(p->data));
+      if (auto* p = std::get_if<derp::ReceivedPacket>(&*m)) {
+        Enqueue(p->source, std::move(p->data));
+      } else if (auto* gone = std::get_if<derp::PeerGoneMessage>(&*m)) {
+        stack->Post([self = shared_from_this(), key = gone->key] { self->PeerLeft(key); });
+      }
     }
   }
 
@@ -170,6 +184,7 @@
       self->queued_bytes -= size;
       if (hs) --self->queued_handshakes;
       if (!self->device) return;
+      self->absent.erase(from);  // whatever it sent, the peer is at the relay
       self->device->SetHandshakeBacklog(self->queued_handshakes.load());
       wg::Effects e;
       self->device->Receive(from, data, e);
@@ -218,14 +233,23 @@
     auto* self = static_cast<Impl*>(arg);
     if (!self->device) return;
     wg::Effects e;
+    // Comes before Apply, which arms the timer again and has to see the new probe times.
+    self->CheckAbsent();
     self->device->Tick(e);
     self->Apply(e);
   }
 
+  TimePoint NextProbe() const {
+    TimePoint next = TimePoint::max();
+    for (const auto& [key, a] : absent) next = std::min(next, a.next_probe);
+    return next;
+  }
+
+  // One timer serves both the device and the probes of absent peers.
   void ArmTimer() {
     sys_untimeout(&Impl::OnTimer, this);
     if (!device) return;
-    const TimePoint next = device->NextTimer();
+    const TimePoint next = std::min(device->NextTimer(), NextProbe());
     if (next == TimePoint::max()) return;
     // Rounded up so that the timer does not fire early: 1.2 ms becomes 2 ms. A time already past
     // becomes 0, and one beyond an hour fires after an hour, when Tick runs and the timer is set
@@ -338,12 +362,69 @@
     if (nif.input(p, &nif) != ERR_OK) pbuf_free(p);
   }
 
-  std::size_t StreamsFrom(std::uint32_t remote) const {
-    std::size_t n = 0;
+  // The streams to the address `remote`, which is in network order. They are returned as copies,
+  // so a caller may abort them although that changes `streams`.
+  std::vector<std::shared_ptr<Stream>> StreamsFrom(std::uint32_t remote) const {
+    std::vector<std::shared_ptr<Stream>> found;
     for (const auto& [raw, s] : streams) {
-      if (s->pcb() && ip4_addr_get_u32(ip_2_ip4(&s->pcb()->remote_ip)) == remote) ++n;
-    }
-    return n;
+      if (s->pcb() && ip4_addr_get_u32(ip_2_ip4(&s->pcb()->remote_ip)) == remote)
+        found.push_back(s);
+    }
+    return found;
+  }
+  std::vector<std::shared_ptr<Stream>> StreamsFrom(const NodePublic& peer) const {
+    return StreamsFrom(lwip_htonl(wg::OverlayIPv4(peer.bytes())));
+  }
+
+  // The relay reported `peer` gone. Only peers with streams are kept, which bounds the map, and a
+  // repeated report does not start the count again.
+  void PeerLeft(const NodePublic& peer) {
+    if (!device || StreamsFrom(peer).empty()) return;
+    absent.try_emplace(peer, Absence{SystemClock().Now() + kAbsentProbeInterval, 0});
+    ArmTimer();
+  }
+
+  // Probes the absent peers that are due, and ends the streams of those that left kAbsentProbes
+  // probes unanswered. Probes are counted, not time, so a jump of the wall clock ends nothing.
+  void CheckAbsent() {
+    if (absent.empty()) return;
+    bool online = false;
+    {
+      std::lock_guard lock(mu);
+      online = connected;
+    }
+    const TimePoint now = SystemClock().Now();
+    for (auto it = absent.begin(); it != absent.end();) {
+      Absence& a = it->second;
+      if (a.next_probe > now) {
+        ++it;
+        continue;
+      }
+      const auto theirs = StreamsFrom(it->first);
+      if (theirs.empty() || (online && a.unanswered >= kAbsentProbes)) {
+        for (const auto& s : theirs) s->Abort("overlay: peer left the relay");
+        it = absent.erase(it);
+        continue;
+      }
+      a.next_probe = now + kAbsentProbeInterval;
+      // Without a relay connection of our own no probe arrives, so none is sent or counted.
+      if (online) {
+        ++a.unanswered;
+        Probe(theirs);
+      }
+      ++it;
+    }
+  }
+
+  // One keepalive segment asks for the whole peer. Streams still opening or already closing are
+  // passed over.
+  static void Probe(const std::vector<std::shared_ptr<Stream>>& theirs) {
+    for (const auto& s : theirs) {
+      tcp_pcb* pcb = s->pcb();
+      if (pcb->state != ESTABLISHED && pcb->state != CLOSE_WAIT) continue;
+      tcp_keepalive(pcb);
+      return;
+    }
   }
 
   std::shared_ptr<Stream> Track(tcp_pcb* pcb) {
@@ -364,7 +445,7 @@
     {
       std::lock_guard lock(mu);
       if (closing || l == listeners.end() || streams.size() >= kMaxStreams ||
-          StreamsFrom(ip4_addr_get_u32(ip_2_ip4(&pcb->remote_ip))) >= kMaxStreamsPerPeer) {
+          StreamsFrom(ip4_addr_get_u32(ip_2_ip4(&pcb->remote_ip))).size() >= kMaxStreamsPerPeer) {
         ++streams_refused;
         // lwIP requires ERR_ABRT from a callback that has aborted its pcb.
         tcp_abort(pcb);
@@ -403,6 +484,7 @@
     auto all = streams;
     for (auto& [raw, s] : all) s->Abort("overlay: node closed");
     streams.clear();
+    absent.clear();
     sys_untimeout(&Impl::OnTimer, this);
     if (nif_up) {
       netif_set_down(&nif);
